Several tests of the LDAP plugin cut the directory off and then check what still comes from memory, or that a call fails with "not connected". They read the value or the error of the result without checking which of the two it holds. If caching breaks, the test therefore has undefined behaviour just when it should report the fault: it may crash, or even pass. For these checks we want an ordinary test failure at the line of the check, showing the error's text when a call failed, and the remaining checks should still run.

The checks concerned all run when the directory cannot answer, either after `Unplug()` or while the server process is stopped. They have the form `EXPECT_TRUE(plugin->Auth(...)->Ok)`, `EXPECT_EQ(*plugin->UserByEmail(...), ...)` or `EXPECT_EQ(Text(plugin->Auth(...).error()), "not connected")`. In each of them the result of the call is a temporary that is taken apart at once, without asking whether it holds a value or an error.

`orvo::Result` derives from `std::expected`. Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. As long as the plugin behaves, each call holds the expected side and nothing goes wrong. These tests exist for the day it does not. If an entry is missing from the cache, the plugin goes to the unreachable directory and returns an error, and that is the state in which the dereference is invalid.

Take the lookup of "u2@example.org" after `Unplug()`, and suppose the entry was not kept. The call then returns an error whose text is "not connected". The present line dereferences that result as a `std::string`, so the bytes of an `orvo::Error` are read as a string object. The likely outcome is a crash of the test binary or a comparison with garbage, and neither mentions "not connected".

The login checks are worse, because they can hide the fault. `AuthResult` is two `bool` members, and `->Ok` on a failed result reads whatever byte lies at that position, probably part of the pointer inside the error. `EXPECT_TRUE` and `EXPECT_FALSE` then pass or fail depending on an address. So a cache that forgets refused logins could still satisfy `EXPECT_FALSE(plugin->Auth(..., "wrong", false)->Ok)`.

The opposite direction has the same weakness. The checks with the password "other" and with the master check expect an error, since memory must not answer them. If the cache were keyed carelessly, the call would return a value, and `.error()` would read an `AuthResult` as an `Error`. The `UserQuotaMB` check that expects "not connected" has the same form.

I want two small helpers next to the existing `Text`. `Answer` takes a result and returns its value. When the result holds an error, it records a non-fatal failure with the error's text and returns `T()`. An overload of `Text` takes a result and returns the text of its error. When the result holds a value instead, it records a failure and returns an empty string. With these, no converted check touches the side of the result that is not there.

Both helpers take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. Without that, every failure would point at the line inside the helper, and a test with many similar checks would not say which one broke. The default argument is evaluated at the call, so the reported line is that of the check. This needs the `<source_location>` header. The tracing code of the program already relies on the same facility, so it asks nothing new of the compiler.

The simplest alternative is `.value()`, which throws when there is no value. It removes the undefined behaviour, but the exception ends the test body at the first missing answer, and its standard message does not include the text of our `Error`. Another alternative is to store every result in a variable and put an `ASSERT_TRUE` before it. That doubles the length of the lookup block and also stops at the first failure. Here it is useful to see whether one cache or all of them lost their entries, so a non-fatal failure fits better.

Returning `T()` after a failure needs a word. For the lookup above, the new line reports "error: not connected" at its own position, and then `EXPECT_EQ` compares an empty string with "U2@Example.org" and fails as well. For a refused login, `T()` gives `Ok` as false, so the `EXPECT_FALSE` itself is satisfied. The test still fails, because `Answer` has already recorded a failure. The same holds for the address-list checks that expect a null entry: a default pointer is null, but a failed call can no longer pass for "not found".

When the plugin works, nothing changes in what is compared. `Answer` moves the value out of the result, and the same matchers and literals are applied to it. For "u1@example.org" in the address list, the moved `shared_ptr` still points at the same record, so the comparison with `*u1` keeps testing identity. For the call with the password "other", `Text` of the result gives "not connected" exactly as `Text` of its error does now, because the overload passes the error to the existing function.

In the stopped-server test a crash would do extra harm. A process has been stopped by then, and whatever continues it when the test ends would probably not run if the test binary died. With `Answer`, the three checks made there end in an ordinary failure, and the test goes on to its deadline check, which already keeps its result in `miss`.

I limit the conversion to checks made while the directory is out of reach, because there a lost or wrongly shared cache entry changes which side of the result is present. The lookups just before `Unplug()` that fill the caches keep their form. No new test case is needed, since the existing checks already pin the behaviour down. To confirm the helpers by hand, one can temporarily leave out a call that fills a cache and see that the matching check fails at its own line with "not connected".

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,26 @@
 namespace lt = ldaptest;
 
 std::string Text(const orvo::Error& e) { return common::trace::UnTrace(e).Text(); }
+
+// The error text of a call that has to fail. A call that answers instead
+// fails the test at the caller's line.
+template <class T>
+std::string Text(const orvo::Result<T>& r,
+                 std::source_location loc = std::source_location::current()) {
+  if (!r) return Text(r.error());
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "an answer, not an error";
+  return {};
+}
+
+// The value of a call that has to answer. A call that fails instead fails
+// the test at the caller's line, with the error's text, and gives an empty
+// value, so that the checks after it still run.
+template <class T>
+T Answer(orvo::Result<T> r, std::source_location loc = std::source_location::current()) {
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "error: " << Text(r.error());
+  return T();
+}
 
 std::string DeadURL() { return "ldap://127.0.0.1:" + std::to_string(testsupport::FreePort()); }
 
@@ -102,12 +123,12 @@
 
   Unplug();
   // Both answers, the refusal too, come from memory.
-  EXPECT_TRUE(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", false)->Ok);
-  EXPECT_FALSE(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "wrong", false)->Ok);
+  EXPECT_TRUE(Answer(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", false)).Ok);
+  EXPECT_FALSE(Answer(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "wrong", false)).Ok);
   // Another password, or a master check after a plain login, asks the directory.
-  EXPECT_EQ(Text(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "other", false).error()),
+  EXPECT_EQ(Text(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "other", false)),
             "not connected");
-  EXPECT_EQ(Text(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", true).error()),
+  EXPECT_EQ(Text(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", true)),
             "not connected");
 
   Plug();
@@ -116,8 +137,8 @@
   EXPECT_TRUE(master->IsMaster);
   Unplug();
   // The entry made with the master check answers both kinds of login.
-  EXPECT_TRUE(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", true)->IsMaster);
-  EXPECT_TRUE(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", false)->Ok);
+  EXPECT_TRUE(Answer(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", true)).IsMaster);
+  EXPECT_TRUE(Answer(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", false)).Ok);
 
   // Until the entry's lifetime has passed.
   Advance(11s);
@@ -178,7 +199,7 @@
   EXPECT_EQ(Text(plugin->UserByEmail(ctx, p->SourceID, "nobody@example.org").error()),
             "no user with this email");
   Unplug();
-  EXPECT_EQ(Text(plugin->UserQuotaMB(ctx, p->SourceID, "u1@example.org").error()), "not connected");
+  EXPECT_EQ(Text(plugin->UserQuotaMB(ctx, p->SourceID, "u1@example.org")), "not connected");
   Plug();
   EXPECT_EQ(*plugin->UserQuotaMB(ctx, p->SourceID, "u1@example.org"), 500);
   EXPECT_EQ(Text(plugin->UserByEmail(ctx, "no-such-source", "u1@example.org").error()),
@@ -193,15 +214,16 @@
               UnorderedElementsAre("u1@example.org", "U2@Example.org"));
   EXPECT_TRUE(*plugin->UserIsMemberOfGroup(ctx, p->SourceID, "u1@example.org", "staff"));
   Unplug();
-  EXPECT_EQ(*plugin->UserByEmail(ctx, p->SourceID, "u2@example.org"), "U2@Example.org");
-  EXPECT_EQ(*plugin->NormalEmail(ctx, p->SourceID, "u1.second@example.org"), "u1@example.org");
-  EXPECT_EQ(*plugin->UserQuotaMB(ctx, p->SourceID, "u3@example.org"), -1);
-  EXPECT_THAT(*plugin->ExpandAlias(ctx, p->SourceID, "ga@example.org"),
+  EXPECT_EQ(Answer(plugin->UserByEmail(ctx, p->SourceID, "u2@example.org")), "U2@Example.org");
+  EXPECT_EQ(Answer(plugin->NormalEmail(ctx, p->SourceID, "u1.second@example.org")),
+            "u1@example.org");
+  EXPECT_EQ(Answer(plugin->UserQuotaMB(ctx, p->SourceID, "u3@example.org")), -1);
+  EXPECT_THAT(Answer(plugin->ExpandAlias(ctx, p->SourceID, "ga@example.org")),
               UnorderedElementsAre("u1@example.org", "U2@Example.org"));
   // The membership test and the group list of the user share the user's groups.
-  EXPECT_THAT(*plugin->GetUserGroups(ctx, p->SourceID, "u1@example.org"),
+  EXPECT_THAT(Answer(plugin->GetUserGroups(ctx, p->SourceID, "u1@example.org")),
               ElementsAre("staff", "ga", "gb"));
-  EXPECT_TRUE(*plugin->UserIsMemberOfGroup(ctx, p->SourceID, "u1@example.org", "GB"));
+  EXPECT_TRUE(Answer(plugin->UserIsMemberOfGroup(ctx, p->SourceID, "u1@example.org", "GB")));
   // Keys are taken as given: another spelling is another entry.
   EXPECT_FALSE(plugin->UserByEmail(ctx, p->SourceID, "U2@example.org"));
   // The group members are never kept.
@@ -232,9 +254,9 @@
     std::this_thread::sleep_for(1ms);
   }
 
-  EXPECT_TRUE(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", false)->Ok);
-  EXPECT_EQ(*plugin->UserByEmail(ctx, p->SourceID, "u1@example.org"), "u1@example.org");
-  EXPECT_TRUE(*plugin->UserIsMemberOfGroup(ctx, p->SourceID, "u1@example.org", "Staff"));
+  EXPECT_TRUE(Answer(plugin->Auth(ctx, p->SourceID, "admin1@example.org", "mpw1", false)).Ok);
+  EXPECT_EQ(Answer(plugin->UserByEmail(ctx, p->SourceID, "u1@example.org")), "u1@example.org");
+  EXPECT_TRUE(Answer(plugin->UserIsMemberOfGroup(ctx, p->SourceID, "u1@example.org", "Staff")));
   // A miss waits for the stalled server only until the caller's deadline.
   auto [shortCtx, cancel] = common::WithTimeout(ctx, 500ms);
   auto miss = plugin->UserByEmail(shortCtx, p->SourceID, "u3@example.org");
@@ -296,12 +318,12 @@
 
   Unplug();
   // Found and not found alike come from memory, the same records each time.
-  EXPECT_EQ(*plugin->GetGALObjectInfo(ctx, p->SourceID, "u1@example.org"), *u1);
-  EXPECT_FALSE(*plugin->GetGALObjectInfo(ctx, p->SourceID, "nobody@example.org"));
+  EXPECT_EQ(Answer(plugin->GetGALObjectInfo(ctx, p->SourceID, "u1@example.org")), *u1);
+  EXPECT_FALSE(Answer(plugin->GetGALObjectInfo(ctx, p->SourceID, "nobody@example.org")));
   EXPECT_FALSE(plugin->GetGALObjectInfo(ctx, p->SourceID, " u1@example.org"));
   // The empty address has no entry and leaves the whole list alone.
-  EXPECT_FALSE(*plugin->GetGALObjectInfo(ctx, p->SourceID, ""));
-  EXPECT_EQ(plugin->GetGALAllObjectsInfos(ctx, p->SourceID)->size(), count);
+  EXPECT_FALSE(Answer(plugin->GetGALObjectInfo(ctx, p->SourceID, "")));
+  EXPECT_EQ(Answer(plugin->GetGALAllObjectsInfos(ctx, p->SourceID)).size(), count);
 
   // Read every 20 minutes, the whole list stays; the single entries of 30
   // minutes are read too and stay as well; an entry left alone goes.
